The tests of the two small records on the player, the squad that follows it and the markers with the revive counter, leave real behaviour unchecked. Revives are tried with a maximum of 9 alone, a new life is checked to free the first marker but not the other four, nothing pins which number comes back when several markers are free, and releasing a squad directly is untested. Please cover these, along with setting no squad twice, taking a squad again after none, and membership after a release, so that a regression in either record shows up here.

The squad and marker records are small and documented precisely in their header, but the checks on them leave several statements of that header open. The clearest case is the revive counter. The table in RevivesStayWithinZeroAndTheMaximum sets m_reviveMax to PlayerMarkers::kReviveLimit, which is 9, for each of its rows. The maximum is a plain field with a default of 1, so the table exercises a single value of something that is meant to vary.

The consequence is easy to show. Suppose AddRevives compared against the constant 9 and ignored m_reviveMax. The present rows would all still pass, because the field and the constant hold the same number: 8 + 5 would still give 9, and a count of 9 with 1 would still be refused. With a maximum of 1, a count of 0 and an amount of 5, the header promises a count of 1, whereas that faulty version would give 5. No present row tells the two apart.

I therefore make the maximum a column of the table. The seven existing rows keep their values with kReviveLimit in front, so no check is lost, and new rows use maxima of 3, 1 and 0. They cover an ordinary step up to the maximum, an overshoot held at it, an undershoot held at 0, and refusals at and above the maximum. With a maximum of 3, a count of 2 plus 9 gives 3, and a count of 5 minus 5 is refused and stays 5.

The rows with a negative amount at the maximum may look odd, since taking a revive away would bring the count back down. The header is explicit, though: at or above the maximum AddRevives answers false and nothing changes. The present row of 10 with -1 already expects this above the maximum, and the new row of 3 with -1 expects it exactly at the maximum. I am pinning the documented rule and not judging it.

A table sets every field by hand, so it cannot show what a freshly made record does. A short separate test covers that: the count starts at 0, one revive is taken, and the second is refused because the default maximum is 1. It then raises m_reviveMax to 3, which lets the count go on to 2 and, with an amount of 4, to 3. Finally it lowers the maximum to 2 below the count, and the count has to stay at 3. This shows that the maximum is read at each call.

The next gap is in the off-line spawn test. It adds one marker, starts a new life and checks that marker 1 is unused. A spawn that freed marker 1 and left the other four alone would pass. I fill all five markers first and check all five afterwards. The additions are asserted to return 1 to 5, so the test cannot pass by accident with markers that were never used.

After that check the same test adds one more marker and expects number 1. This follows directly from the five being free, and it states what a caller cares about, namely that numbering starts over in the new life. I leave the positions out of this test, because the present check concerns the used state alone and the promise that clearing moves the markers to the origin belongs to the record itself.

For the numbering I want a test of its own next to the one that fills all five markers and sees the sixth refused. The header says that Add answers the number of the first free marker. With several markers free this means the lowest number, whatever the order of the removals. Removing 4 and then 2 has to give 2, then 4, then 0. An implementation that kept freed numbers on a stack would also answer 2 first there, so I include the removal in the opposite order too, where such a stack would give 4 first.

The same table has a row that removes marker 3 twice. The expected answers are 3 and then 0, which shows that a second removal does not free a second place. Another row removes 1 to 5 in turn and expects the same five numbers again. In every row the markers that were not removed must still be at the place they were first given, which catches an Add that writes its position to the wrong entry. To find those markers I use std::count, which needs the algorithm header, so that include comes with the test.

On the squad side, the steps of the SetSquad test end by setting no squad. I extend the sequence with a second null and then with squad A again. The header says nothing happens when the squad is the same as before, and no squad is a value like any other there. So the second null has to log no call, and squad A afterwards has to be led and ordered exactly as a first squad is. The loop already derives the expected follow value from whether calls are expected, so it covers both new steps unchanged.

Release is part of the record's public interface, yet it is exercised at most through SetSquad. The new test calls it directly for squads A and B and expects the stop, then the loss of the leader, then a null Squad(). I take the order of the two calls from the step that sets null, which expects "B stops" before "B leader none". The same test then sets squad A on the released record and expects a leader and order 8 again, which would fail if Release kept the old pointer.

That test puts the player in the queue, as SetSquad names the scene's first player as leader. I keep to non-fatal expectations between QueueAddPlayer and QueueRemovePlayer, so a failed expectation does not leave the player in the queue. I don't assert anything about follow after a direct Release, because the header says nothing about it and I would be guessing. For the same reason I leave out Release on a record without a squad.

Membership gets a small continuation. The present end of that test asks squad B about a member of squad A. I go back to squad A and move the membership to the stranger's AI, after which the stranger is contained and the first soldier is not. This shows that the answer follows the services at each call. After Release the stranger is no longer contained either, since the record then has no squad.

All of this rests on public fields and functions of the two records, and on the fake services that already log the squad calls. I considered driving the squad cases through the player and its update, but the follow check would then mix its own orders into the log, and a failure would say less about the record. Direct tests on the records are shorter, and each expectation can be traced to a sentence in the header or to a check that exists today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -313,9 +314,11 @@
 
 TEST_F(SpawnDeathTest, OffLineTheSpawnPlacesTheLoadoutAtTheSidesStartAndClearsTheMarkers) {
   player().m_playerIndex = kOwnIndex;
-  // The first marker gets number 1, the one checked below, so the unused state found there comes
-  // from the new life.
-  player().m_markers.Add(RQ::Vector3(1, 2, 3));
+  // All five markers are in use before the new life, so the unused state found below comes from
+  // it for each of them.
+  for (int32_t n = 1; n <= PlayerMarkers::kMarkers; ++n) {
+    ASSERT_EQ(player().m_markers.Add(RQ::Vector3(n, 2, 3)), n);
+  }
   Life();
   // The spawn's own placement is the level's first start.
   EXPECT_EQ(Position().x, 10.0f);
@@ -323,7 +326,11 @@
   EXPECT_EQ(player().m_frozenFrames, 4u);
   EXPECT_EQ(player().m_fallTopZ, -99999.0f);
   EXPECT_EQ(player().m_fieldOfView, 30.0f);
-  EXPECT_EQ(player().m_markers.At(1).used, 0);
+  for (int32_t n = 1; n <= PlayerMarkers::kMarkers; ++n) {
+    EXPECT_EQ(player().m_markers.At(n).used, 0) << "marker " << n;
+  }
+  // The numbers start over with the new life.
+  EXPECT_EQ(player().m_markers.Add(RQ::Vector3(4, 5, 6)), 1);
   ASSERT_NE(player().m_currentWeapon, nullptr);
   EXPECT_EQ(player().m_currentWeapon->TypeId(), kRifle);
   ASSERT_NE(player().m_weaponSlot3, nullptr);
@@ -687,6 +694,9 @@
       {life.squadA, {}},  // the same squad: no new order
       {life.squadB, {"A stops", "A leader none", "B leader player", "B order 8 at zero"}},
       {nullptr, {"B stops", "B leader none"}},
+      {nullptr, {}},  // still no squad: nothing to release
+      // After none, a squad that was held before is taken like a new one.
+      {life.squadA, {"A leader player", "A order 8 at zero"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(life.Name(step.next));
@@ -701,6 +711,32 @@
   }
   // The queue is not part of this test's objects, so the player is taken out before the fixture
   // goes.
+  QueueRemovePlayer(first);
+}
+
+TEST_F(SpawnDeathTest, ReleasingTheSquadStopsItTakesItsLeaderAndForgetsIt) {
+  CPlayer* first = &player();
+  // The leader of a new squad comes from the queue. Only non-fatal checks follow, so the player is
+  // always taken out again at the end.
+  ASSERT_TRUE(QueueAddPlayer(first));
+  PlayerSquad squad;
+  for (CSquad* held : {life.squadA, life.squadB}) {
+    const std::string name = life.Name(held);
+    SCOPED_TRACE(name);
+    squad.SetSquad(held);
+    // The calls of taking the squad are not of interest here.
+    life.squadCalls.clear();
+    squad.Release();
+    EXPECT_EQ(life.squadCalls, (std::vector<std::string>{name + " stops", name + " leader none"}));
+    EXPECT_EQ(squad.Squad(), nullptr);
+  }
+  // Forgotten: the squad released before is led and ordered anew, not taken for the same one.
+  squad.SetSquad(life.squadA);
+  squad.Release();
+  life.squadCalls.clear();
+  squad.SetSquad(life.squadA);
+  EXPECT_EQ(life.squadCalls, (std::vector<std::string>{"A leader player", "A order 8 at zero"}));
+  EXPECT_EQ(squad.Squad(), life.squadA);
   QueueRemovePlayer(first);
 }
 
@@ -731,6 +767,49 @@
   // The same soldier and AI, but asked of the other squad, so membership depends on both pointers.
   squad.squad = life.squadB;
   EXPECT_FALSE(squad.Contains(&member));
+  // The membership is asked for at each call: it moves to the stranger.
+  squad.squad = life.squadA;
+  life.memberAI = stranger.GetAI();
+  EXPECT_TRUE(squad.Contains(&stranger));
+  EXPECT_FALSE(squad.Contains(&member));
+  // A released squad is no longer the player's, so its member isn't contained either.
+  squad.Release();
+  EXPECT_FALSE(squad.Contains(&stranger));
+}
+
+TEST(PlayerMarkers, TheLowestFreeNumberComesNextWhateverTheOrderOfTheRemovals) {
+  struct Case {
+    std::vector<int32_t> removed;
+    std::vector<int32_t> given;  // the answers of the additions that follow
+  };
+  const Case cases[] = {
+      {{4, 2}, {2, 4, 0}},
+      {{2, 4}, {2, 4, 0}},
+      {{5, 1, 3}, {1, 3, 5, 0}},
+      {{3, 3}, {3, 0}},  // removed twice, free once
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    PlayerMarkers markers;
+    for (int32_t n = 1; n <= 5; ++n) ASSERT_EQ(markers.Add(RQ::Vector3(n, 0, 0)), n);
+    for (int32_t n : c.removed) {
+      markers.Remove(n);
+      EXPECT_EQ(markers.At(n).used, 0);
+    }
+    for (int32_t number : c.given) {
+      EXPECT_EQ(markers.Add(RQ::Vector3(7, 8, 9)), number);
+      if (number == 0) continue;
+      EXPECT_NE(markers.At(number).used, 0);
+      EXPECT_EQ(markers.At(number).position.z, 9.0f);
+    }
+    // The markers that stayed in use are still where they were put first.
+    for (int32_t n = 1; n <= 5; ++n) {
+      if (std::count(c.removed.begin(), c.removed.end(), n) != 0) continue;
+      EXPECT_EQ(markers.At(n).position.x, static_cast<float>(n));
+      EXPECT_EQ(markers.At(n).position.z, 0.0f);
+    }
+  }
 }
 
 TEST(PlayerMarkers, FiveMarkersTheFreedNumberNextAndNumbersOutsideIgnored) {
@@ -759,24 +838,58 @@
   EXPECT_EQ(markers.m_reviveCount, 2);
 }
 
+TEST(PlayerMarkers, ANewRecordTakesOneReviveUntilItsMaximumIsRaised) {
+  PlayerMarkers markers;
+  EXPECT_EQ(markers.m_reviveCount, 0);
+  EXPECT_TRUE(markers.AddRevives(1));
+  EXPECT_FALSE(markers.AddRevives(1));
+  EXPECT_EQ(markers.m_reviveCount, 1);
+  // The maximum is read at each call, so the same record goes on to the new one.
+  markers.m_reviveMax = 3;
+  EXPECT_TRUE(markers.AddRevives(1));
+  EXPECT_EQ(markers.m_reviveCount, 2);
+  EXPECT_TRUE(markers.AddRevives(4));
+  EXPECT_EQ(markers.m_reviveCount, 3);
+  // A maximum lowered below the count refuses and takes nothing away.
+  markers.m_reviveMax = 2;
+  EXPECT_FALSE(markers.AddRevives(1));
+  EXPECT_EQ(markers.m_reviveCount, 3);
+}
+
 TEST(PlayerMarkers, RevivesStayWithinZeroAndTheMaximum) {
   struct Case {
+    int32_t maximum;
     int32_t count;
     int32_t n;
     bool added;
     int32_t after;
   };
-  // A count of 9 with 1 and one of 10 with -1 are refused and stay as they are. Below that the sum
-  // is held between 0 and 9: 8 + 5 gives 9, 3 - 5 gives 0, and the extreme amounts must not wrap.
-  // Adding to 0 the lowest int32 counts as added although the count stays 0.
+  constexpr int32_t kLimit = PlayerMarkers::kReviveLimit;
+  // A count at or above the maximum is refused and stays as it is, for a negative amount too.
+  // Below that the sum is held between 0 and the maximum: with 9, 8 + 5 gives 9 and 3 - 5 gives 0,
+  // and the extreme amounts must not wrap. Adding to 0 the lowest int32 counts as added although
+  // the count stays 0. The smaller maxima tell the record's own maximum from the limit of 9.
   const Case cases[] = {
-      {9, 1, false, 9},  {10, -1, false, 10}, {8, 1, true, 9}, {8, 5, true, 9},
-      {3, -5, true, 0},  {3, 2147483647, true, 9}, {0, -2147483647 - 1, true, 0},
+      {kLimit, 9, 1, false, 9},
+      {kLimit, 10, -1, false, 10},
+      {kLimit, 8, 1, true, 9},
+      {kLimit, 8, 5, true, 9},
+      {kLimit, 3, -5, true, 0},
+      {kLimit, 3, 2147483647, true, 9},
+      {kLimit, 0, -2147483647 - 1, true, 0},
+      {3, 2, 1, true, 3},
+      {3, 2, 9, true, 3},
+      {3, 2, -5, true, 0},
+      {3, 3, -1, false, 3},
+      {3, 5, -5, false, 5},
+      {1, 0, 5, true, 1},
+      {1, 1, 1, false, 1},
+      {0, 0, 1, false, 0},  // no revives at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " + " << c.n);
+    SCOPED_TRACE(testing::Message() << c.count << " + " << c.n << ", maximum " << c.maximum);
     PlayerMarkers markers;
-    markers.m_reviveMax = PlayerMarkers::kReviveLimit;
+    markers.m_reviveMax = c.maximum;
     markers.m_reviveCount = c.count;
     EXPECT_EQ(markers.AddRevives(c.n), c.added);
     EXPECT_EQ(markers.m_reviveCount, c.after);
